When several windows in a row fail, the undecoded audio can end up before the start of the next window. From then on the stream falls silent: later windows run without an error, but none of them adds text until reset(), and audio received after the trouble is lost too. Once the models work again, the recognizer should first decode the stretch it missed from the audio it still holds, then carry on, with text and timings in stream order and partial transcripts delivered as it catches up. Streams without such a run of failures must behave as before.

The recognizer tolerates a failed window by design. decodedFrames moves only after decode succeeds, so a failure leaves its frames for the next window, which picks them up from its left context. The class documents this as a promise that a failed window loses no words. The promise holds only while the next window still reaches back to decodedFrames, and nothing in runWindows checks that it does.

The plans move on regardless of failures. When processWindow throws, the catch block restores finalFlushEmitted and nothing else, so the rest of the windower stays advanced past the failed window. Each further failure therefore probably shifts the next plan by another chunk, while decodedFrames stays where it was. After enough failures, plan.startFrame is larger than decodedFrames.

At that point first, which is decodedFrames minus plan.startFrame, is negative, and processWindow returns before it decodes anything. It also returns before it assigns decodedFrames. The next plan starts later still, so first becomes more negative, and no later window can recover. runWindows treats the early return as success, trims the buffer and goes on. The caller sees calls that succeed and a transcript that has stopped growing.

With the default sizes of 70 left, 13 chunk and 13 look-ahead frames, a window is 96 frames long. Suppose that the first six windows fail; they end at frames 26 to 91. The seventh ends at frame 104 and should start at frame 8. The present lines compute first as 0 minus 8, return, and leave decodedFrames at 0. The eighth starts at 21 and gives first as -21. The recognizer stays silent for the rest of the stream.

One cure would be to let first fall back to 0 and continue from the start of the plan. That ends the silence, but it drops frames 0 to 7 here and far more after a longer outage. The decoder would also carry its state across a hole, so the first token afterwards could be glued to a word from before it. I would then need a decoder reset and a word separator to hide a loss that is avoidable.

It is avoidable because the audio is still there. trimBuffer runs only after processWindow has returned normally, so samples_ keeps everything received during a run of failures. What is missing is a window that covers the oldest undecoded audio. processWindow accepts any WindowPlan and derives its positions from it, so I can build such a plan and send it through the same path as the regular ones. Tokens then keep their stream-wide frame numbers, and their timings come out in order.

Another cure would be to put the whole windower back after every failure, so that the same window is planned again. That is shorter, but it changes the common case: today a single failed window is covered by the next one, and one window that keeps failing does not hold up the stream at once. I prefer to leave that behaviour alone and step in only when the plan has really lost contact with decodedFrames.

The new helper, missedWindow, compares decodedFrames with plan.startFrame and returns nothing when the plan still reaches back far enough. Otherwise it lays out a window like a regular one: up to leftFrames of context before the first undecoded frame, then a chunk and the look-ahead. Its end is capped at the end of the plan, whose audio has already been received. In the example it covers frames 0 to 95 and, with 96 valid frames, decodes 0 to 82. decodedFrames becomes 83, the plan from frame 8 then has first 75 and last 83, and frames 83 to 90 follow as usual.

Later in a stream the left context is complete. With 200 frames decoded and a plan from frame 230, the present lines give first as -30 and decode nothing. The new lines run a window over frames 130 to 225 that decodes 200 to 212, then one that decodes 213 to 225, then one that decodes 226 to 238. decodedFrames is then 239, which lies inside the plan, so the plan takes over without a hole and without decoding a frame twice.

The order of steps in runWindows needs care because of the callbacks. deliverPending releases the lock, and a callback may call reset() on its own thread. If I held on to a plan while delivering partials from missed windows, it could refer to a stream that no longer exists. So I restore the windower to its copy from before planning, run the missed window, deliver its partial, and let the loop plan again from the current state. A listener then hears of each recovered window as it is done, instead of getting a burst at the end.

A missed window can fail too. The windower has already been put back by then, so the exception leaves the plan unconsumed and decodedFrames unchanged, and the next call tries the same stretch again. The caller gets an error while the trouble lasts, which is more honest than the present silence. finish() can therefore now throw where it used to return a truncated transcript, and since finalFlushEmitted is restored with the rest, another finish() can still complete the stream. The cost is that samples_ keeps growing while the failures continue.

The loop must also end when the encoder reports too few valid frames for a missed window. In that case decodedFrames does not move, and planning again would produce the same window for ever. A local flag records this and sends the rest of the call through the regular plans, which is how it works today. Those plans do trim the buffer, so a later call could ask for audio that is gone. missedWindow returns nothing when its start lies before samplesGlobalStart_, which avoids a range error there. The early return for a negative first therefore stays, with a comment that says when it still applies.

Trimming needs no new condition, but it must not run after a missed window. It measures from consumedSamples rather than decodedFrames, so it could cut away samples that the next missed window needs. I keep the call in the branch for regular plans and write down the reason at trimBuffer. A stream whose plans always reach decodedFrames takes that same branch every time, and the only extra work is copying the small windower value and checking for a missed window.

A test should make the encoder fail for six windows and then succeed, and check that the final transcript and the token timings equal those of an uninterrupted stream; a deterministic fake encoder makes that exact. A second should use an outage that needs several missed windows and count the partials. A third should let a missed window fail once more and show that the following call recovers. It is also worth calling reset() from a partial callback during the catch-up, and checking that an encoder reporting zero valid frames does not hang the loop.

@@ -3,12 +3,15 @@
  * processBufferedAudio and finish call runWindows, which takes plans from the windower until none
  * is left and sends each through processWindow: mel features, encoder, decoder, then timings and
  * text. Plans count samples and frames from the start of the stream, while samples_ is trimmed
- * from the front, so samplesGlobalStart_ links the two. Models must be loaded before windows can
- * run.
+ * from the front, so samplesGlobalStart_ links the two. After several failed windows in a row a
+ * plan can start after audio that was never decoded; runWindows then puts the plan back and first
+ * decodes that audio, which is still in samples_, through windows of its own. Models must be loaded
+ * before windows can run.
  */
 #include "voxlet/asr/streaming/unified/streaming_unified_asr_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "voxlet/asr/parakeet/asr_error.h"
 #include "voxlet/asr/streaming/stream_arrays.h"
@@ -17,6 +20,34 @@
 #include "voxlet/asr/vocabulary/vocabulary_text.h"
 
 namespace voxlet {
+
+namespace {
+
+// The window that decodes the oldest audio `plan` no longer reaches, or nothing when the plan
+// still reaches back to the decoded frames. A failed window leaves decodedFrames where it was
+// while the plans move on, so after enough failures in a row a plan starts after a stretch that no
+// window has decoded.
+//
+// It is laid out like a regular window: left context as far as the stream has it, a chunk and the
+// look-ahead. With 70, 13 and 13 frames of these, 200 decoded frames and a plan from frame 230, it
+// covers frames 130 to 225 and decodes 200 to 212; the next one goes on from 213.
+std::optional<UnifiedStreamingWindower::WindowPlan> missedWindow(const UnifiedStreamingWindower& windower,
+                                                                 const UnifiedStreamingWindower::WindowPlan& plan,
+                                                                 int64_t bufferStart) {
+  if (windower.decodedFrames >= plan.startFrame) return std::nullopt;
+  const UnifiedConfig& config = windower.config;
+  UnifiedStreamingWindower::WindowPlan missed;
+  missed.startFrame = std::max<int64_t>(0, windower.decodedFrames - config.leftFrames);
+  missed.startSample = missed.startFrame * config.frameSamples;
+  // The plan's end is known to have arrived, so the window never asks for audio still to come.
+  missed.endSample = std::min(missed.startSample + config.windowSamples(), plan.endSample);
+  missed.rightContextFrames = config.rightFrames;
+  // Audio that was trimmed already cannot be decoded any more.
+  if (missed.startSample < bufferStart) return std::nullopt;
+  return missed;
+}
+
+}  // namespace
 
 StreamingUnifiedAsrManager::StreamingUnifiedAsrManager(std::optional<ml::MLModelConfiguration> configuration,
                                                        UnifiedConfig config, UnifiedEncoderPrecision encoderPrecision)
@@ -59,20 +90,34 @@
 }
 
 void StreamingUnifiedAsrManager::runWindows(bool isFinal) {
+  // Set when a missed window decoded nothing; the rest of this call then runs the plans alone,
+  // because the same missed window would come up for ever.
+  bool catchUpStalled = false;
   while (true) {
-    const bool finalBefore = windower_.finalFlushEmitted;
+    const UnifiedStreamingWindower before = windower_;
     // Trimming takes samples out of samples_ and raises samplesGlobalStart_ by the same amount, so
     // the sum stays the count received since reset.
     auto plan = windower_.nextWindow(samplesGlobalStart_ + static_cast<int64_t>(samples_.size()), isFinal);
     if (!plan) return;
-    try {
-      processWindow(*plan);
-    } catch (...) {
-      // A failed last window is planned again by the next finish().
-      windower_.finalFlushEmitted = finalBefore;
-      throw;
+    std::optional<UnifiedStreamingWindower::WindowPlan> missed;
+    if (!catchUpStalled) missed = missedWindow(before, *plan, samplesGlobalStart_);
+    if (missed) {
+      // The plan is put back and made again in a later round: the delivery below releases the lock,
+      // and a callback may reset the stream. When this window fails, the next call tries it again.
+      windower_ = before;
+      processWindow(*missed);
+      catchUpStalled = windower_.decodedFrames == before.decodedFrames;
+      // No trimming here, since the next missed window may need audio that trimBuffer would cut.
+    } else {
+      try {
+        processWindow(*plan);
+      } catch (...) {
+        // A failed last window is planned again by the next finish().
+        windower_.finalFlushEmitted = before.finalFlushEmitted;
+        throw;
+      }
+      trimBuffer();
     }
-    trimBuffer();
     // Hands out this window's partial before the next window changes the transcript.
     callbacks_.deliverPending();
   }
@@ -101,10 +146,13 @@
   // 26. Had the first window failed, first would still be 0 and both chunks would be decoded here.
   const int64_t first = windower_.decodedFrames - plan.startFrame;
   const int64_t last = valid - plan.rightContextFrames;
+  // A missed window starts at or before decodedFrames, so first is below 0 only for a plan that
+  // runs although catching up was not possible: the encoder gave too few valid frames for it, or
+  // the audio is gone.
   if (first < 0 || first >= last) return;
   const auto emissions = models_.rnntDecoder->decode(*encoded, first, last, plan.startFrame);
-  // Only now do these frames count as decoded: a failure above leaves them
-  // for the next window to decode from its left context.
+  // Only now do these frames count as decoded: a failure above leaves them for the next window to
+  // decode from its left context, or for a missed window once the plans have moved past them.
   windower_.decodedFrames = plan.startFrame + last;
 
   const double frameSeconds = static_cast<double>(config_.frameSamples) / static_cast<double>(config_.sampleRate);
@@ -138,6 +186,8 @@
   // One window's worth before consumedSamples is kept for left context. With a window of 100 and
   // 250 consumed, keepFrom is 150, so a buffer starting at 90 loses 60 samples. Early in the
   // stream keepFrom is negative and nothing goes.
+  // This runs only after a planned window went through. Until then the audio of failed windows
+  // stays in samples_, and missedWindow relies on finding it there.
   const int64_t keepFrom = windower_.consumedSamples - config_.windowSamples();
   if (samplesGlobalStart_ < keepFrom && static_cast<int64_t>(samples_.size()) >= keepFrom - samplesGlobalStart_) {
     samples_.erase(samples_.begin(), samples_.begin() + (keepFrom - samplesGlobalStart_));
